The settings for the small test window are written out twice, in the fixture's set-up and in the test that runs without the icon font. The two copies already differ, because only the set-up turns off paceWithoutVsync. Both front ends should be opened with the same settings, unpaced, so that a change to the test window cannot reach one and miss the other. Creation failures must still report their reason.

SetUp fills a FrontEndSettings with a 640 by 360 window, vsync off and paceWithoutVsync off, creates the front end and asserts that it exists. WithoutTheIconFontEveryIconShowsItsWords has to throw that front end away and make another while FURROW_ICON_FONT points at a file that does not exist. It does so by repeating the same block by hand, and its copy lacks the paceWithoutVsync line. Nothing in the test explains the difference, so it looks like an oversight and not a choice.

I move the whole sequence into one fixture member, openFrontEnd, which fills the settings, creates the front end into `front` and asserts on it with the error text. A function that only returned the settings would also remove the mismatch, but both callers would still repeat the error string, the create call and the assertion. Passing the icon font path in as a parameter would put one test's concern into the fixture, so the environment variable stays in the test that needs it.

The one difference in behaviour is pacing. FrontEndSettings defaults paceWithoutVsync to true, so today the front end from SetUp has it false and the one without the icon font has it true. Afterwards both have false. According to the comment on that setting, it only makes the loop wait out the rest of a display refresh. The test checks a still letter, so I expect its picture to be unaffected. The width of 640, the height of 360 and vsync being off are the same for both front ends as before.

The delicate part is the assertion. ASSERT_TRUE inside a helper returns from the helper and not from its caller, so each caller has to check HasFatalFailure before it uses `front`. Suppose create returns nullptr with the error "no display". Today the icon test calls unsetenv first, and then the assertion prints "no display" and leaves the test. With the helper, the assertion prints "no display" and returns from openFrontEnd, unsetenv still runs, and then the HasFatalFailure check leaves the test before the Text is placed. The variable is therefore restored on the failing path too, and the reason is still reported, once. In SetUp the same check returns before the Canvas object is created, which is where the assertion stops it now.

The order in the icon test matters as well. The front.reset() call stays ahead of the new creation, so the old front end is gone before the next one opens, and setenv and unsetenv still enclose the creation. The display check stays first in SetUp, so a machine without a display still skips before any window is attempted. I see no need for a new test: the fixture's set-up goes through the helper for each test that has a display, and the test without the icon font covers opening a second front end through it.

@@ -50,6 +50,19 @@
     }
     void SetUp() override {
         if (!SdlWindow::displayAvailable()) GTEST_SKIP() << "no display: run under xvfb-run -a";
+        openFrontEnd();
+        if (HasFatalFailure()) return;
+        ui = &world.createObject("Canvas");
+        ui->add<Canvas>();
+        ui->add<Image>().color = {0.8f, 0.8f, 0.8f, 1};
+    }
+    void TearDown() override {
+        world.clear();
+        front.reset();
+    }
+    // Makes `front` with the small window the tests draw in. A failure ends only this function:
+    // callers check HasFatalFailure().
+    void openFrontEnd() {
         FrontEndSettings settings;
         settings.window.width = 640;
         settings.window.height = 360;
@@ -58,13 +71,6 @@
         std::string error;
         front = DesktopFrontEnd::create(world, settings, error);
         ASSERT_TRUE(front) << error;
-        ui = &world.createObject("Canvas");
-        ui->add<Canvas>();
-        ui->add<Image>().color = {0.8f, 0.8f, 0.8f, 1};
-    }
-    void TearDown() override {
-        world.clear();
-        front.reset();
     }
     Pixels shoot() {
         Pixels p;
@@ -227,14 +233,9 @@
     // A front end made while the icon font points nowhere.
     front.reset();
     setenv("FURROW_ICON_FONT", "/nonexistent/icons.ttf", 1);
-    FrontEndSettings settings;
-    settings.window.width = 640;
-    settings.window.height = 360;
-    settings.window.vsync = false;
-    std::string error;
-    front = DesktopFrontEnd::create(world, settings, error);
+    openFrontEnd();
     unsetenv("FURROW_ICON_FONT");
-    ASSERT_TRUE(front) << error;
+    if (HasFatalFailure()) return;
     Text& t = placed({{660, 240}, {600, 600}}).add<Text>();
     t.text = "I";
     t.icon = "stop";
